The stylesheet manager's test for broken files proves less than it claims. The sheet it loads first as the good one is itself broken, because the template is also passed as the constants file. The sheet is therefore already empty and the log already has content before the bad input arrives. A failure that kept the old sheet, or went unlogged, would pass. We want each broken input tried against a sheet known to have compiled, more kinds of broken constants covered, and the scale and rule lookups checked after a failure. Failed scaling and log-count checks should also say what went wrong.

The loop over broken inputs means to load a good sheet, then a bad one, and to check that the bad one leaves an empty sheet and something in the log. The call meant as the good load is setStyleSheets({sheet}, sheet, 1.0), which passes the same path as the definitions and as the template. A style sheet is not a list of constants, so that load fails for much the same reason as the case called "constant line without =".

Two checks lose their force because of this. The sheet is already empty when the bad input arrives, so styleSheet().isEmpty() holds even if the second call changes nothing. The LogCapture is also constructed before the supposedly good load, so that load's own failure probably puts a line in the log. The check that the log is not empty then passes whatever the case under test does.

A concrete example is the missing template. Suppose the manager kept its previous compiled sheet when a template could not be read, and logged nothing. Under the present lines the previous sheet is the empty one from the faulty first load, and the log holds that load's complaint, so both checks pass. With a first load that really compiles, the sheet is "QLabel { font-size: 20px; }" before the bad call. The same faulty manager would then fail both checks.

The remedy is to pass no definitions in the first load and to assert the compiled text before going on. Correcting the argument alone would mend today's mistake, but a later slip in the setup would again go unnoticed. I use ASSERT_EQ there because the rest of the loop means nothing without a good sheet in place. The assertion also shows, at each new turn of the loop, that the manager recovered from the failure before it.

The LogCapture has to start after the good load, so that only the broken input can fill it. I also look at the log before calling styleSheet(). The manager's contract says that call writes a debug line when no sheet has been set, and I do not want the log check to depend on whether it stays quiet here. The order costs nothing and ties the logged text to setStyleSheets() alone.

The faulty first load does exercise one thing worth keeping, namely a style sheet passed where constants belong. I keep it as a case of its own, named for what it is. It goes through the same checks as the others, so correcting the setup loses no coverage.

The contract in the manager's header speaks of a definitions file that cannot be read as well as one that cannot be compiled. The existing cases cover a missing template but no missing constants file, so I include that. It is a likely mistake in an installation, and the expected result follows directly from the contract: a logged failure and an empty sheet.

The definitions parameter is a list, yet each present case with constants passes a single file. I pair a sound constants file with a broken one in both orders. If the sound file comes first, its success must not hide the later failure. If it comes last, it must not overwrite the failure that came before it. Either way the contract asks for an empty sheet.

I leave out two inputs that come to mind: a template that uses an undefined constant, and the same constant defined in two files. The contract does not say what either should give, so a check would only be my guess. I also do not check the wording or the level of the logged line, only that there is one.

A broken sheet should not take the scale down with it. The header says that setStyleSheets() keeps its three values and then compiles, and that fragments are scaled by the current scale. A separate test therefore loads a good sheet at 1.5 and then broken constants at 2.0. It expects scale() to be 2.0, "width: 7rpx;" to become "width: 14px;", and scalePixels(7) to give 14. If the old scale survived, 7 would give 10.5 and round to 11, so the two scales cannot be confused.

Rule lookups deserve the same attention, since styleSheetOf() is described as reading the compiled sheet. I first look up "#loadingIcon" in a sound sheet and expect its block with the two trailing spaces. After a load with a missing template, the same lookup must return an empty string. The first lookup matters because otherwise an empty answer could simply mean that the selector was never found.

The failure messages have gaps too. The scaling loop traces only c.fragment, although the result depends equally on c.scale. For a fragment such as "width: 1rpx;" at 2.5, the trace today reads "width: 1rpx;" and leaves the scale out. With the scale in the trace it reads "width: 1rpx; at scale 2.5", which is enough to redo the arithmetic by hand.

The two checks that count debug lines have a similar weakness. When debugLinesFrom() returns 0 or 2 instead of 1, the message gives the numbers but not the text, and the captured file probably disappears with the LogCapture. A small helper in the unnamed namespace turns the capture's text() into a message, so a failure shows which line is missing or surplus. It returns std::string, which is why I include the string header. The expected counts stay at 1.

In the broken-file loop, a sheet that should be empty but is not gets printed as well, because its text tells whether the old sheet survived or the bad one was partly compiled. All of this stays within the tests and asks nothing new of the manager. The expectations rest on its stated contract, so if one of the stricter checks fails when the tests are run, I would look for a fault in the manager before relaxing the check.

@@ -5,6 +5,8 @@
 #include <qcontrols/stylesheetmanager.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using qcontrols::CStyleSheetManager;
 
@@ -22,6 +24,13 @@
     // Fetched at each use, so no test keeps a pointer across the fixture's release() calls.
     static CStyleSheetManager* manager() { return CStyleSheetManager::instance(); }
 };
+
+// Goes with a failed check on the number of log lines: the number alone does not tell which line
+// is missing or surplus.
+std::string logReport(const guitest::LogCapture& log)
+{
+    return "the log holds:\n" + log.text().toStdString();
+}
 
 } // namespace
 
@@ -52,7 +61,7 @@
     // The scale comes in through setStyleSheets(), so a minimal sheet is loaded just to set it.
     const QString sheet = guitest::writeTempFile(QStringLiteral("empty.qss"), "QWidget {}");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(::testing::Message() << c.fragment << " at scale " << c.scale);
         manager()->setStyleSheets({}, sheet, c.scale);
         EXPECT_EQ(manager()->scaleStyleSheet(QString::fromLatin1(c.fragment)), QString::fromLatin1(c.expected));
     }
@@ -69,7 +78,7 @@
     // The capture must exist before the call whose log line it counts.
     guitest::LogCapture log;
     EXPECT_TRUE(manager()->styleSheet().isEmpty());
-    EXPECT_EQ(log.debugLinesFrom(QStringLiteral("stylesheetmanager.cpp")), 1);
+    EXPECT_EQ(log.debugLinesFrom(QStringLiteral("stylesheetmanager.cpp")), 1) << logReport(log);
 }
 
 TEST_F(StyleSheetManager, CompilesConstantsAndLengths)
@@ -97,9 +106,15 @@
         QStringList definitions;
         QString templatePath;
     };
-    // The first three fail in the constants, with a template that is fine by itself; the last has
-    // no constants and fails on the template.
+    const QString goodConstants = guitest::writeTempFile(QStringLiteral("good.txt"), "GAP=10rpx\n");
+    // All but the last fail in the constants, with a template that is fine by itself; the last has
+    // no constants and fails on the template. A sound constants file must not make up for a broken
+    // one, whichever of the two comes first.
     const Case cases[] = {
+        {"missing constants file", {guitest::sandboxRoot() + QStringLiteral("/no-such.txt")}, sheet},
+        {"style sheet in place of constants", {sheet}, sheet},
+        {"broken constants after sound ones", {goodConstants, badSyntax}, sheet},
+        {"broken constants before sound ones", {badSyntax, goodConstants}, sheet},
         {"constant line without =", {badSyntax}, sheet},
         {"constant name with a dash", {badName}, sheet},
         {"constants that refer to each other", {cycle}, sheet},
@@ -107,15 +122,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good sheet first, which the bad one has to replace. Unless it really compiled, the
+        // empty sheet below would prove nothing.
+        manager()->setStyleSheets({}, sheet, 1.0);
+        ASSERT_EQ(manager()->styleSheet(), QStringLiteral("QLabel { font-size: 20px; }"));
+        // Started after the good sheet, so only the broken input can fill the log.
         guitest::LogCapture log;
-        manager()->setStyleSheets({sheet}, sheet, 1.0); // a good sheet first: the bad one replaces it
         EXPECT_NO_THROW(manager()->setStyleSheets(c.definitions, c.templatePath, 1.0));
-        EXPECT_TRUE(manager()->styleSheet().isEmpty());
-        EXPECT_FALSE(log.lines().isEmpty());
+        // Checked before styleSheet() is called, since that call can log a line of its own.
+        EXPECT_FALSE(log.lines().isEmpty()) << "the failure was not logged";
+        EXPECT_TRUE(manager()->styleSheet().isEmpty())
+            << "the sheet is still:\n" << manager()->styleSheet().toStdString();
     }
     // The same manager must still take a good sheet after the failures: 20 at 2.0 gives 40.
     manager()->setStyleSheets({}, sheet, 2.0);
     EXPECT_EQ(manager()->styleSheet(), QStringLiteral("QLabel { font-size: 40px; }"));
+}
+
+TEST_F(StyleSheetManager, BrokenSheetStillSetsTheScale)
+{
+    // Widgets go on scaling their own fragments while the program runs unstyled, so the scale that
+    // came with the broken sheet must count, not the one before it.
+    const QString sheet = guitest::writeTempFile(QStringLiteral("scale.qss"), "QLabel { font-size: 20rpx; }");
+    const QString badSyntax = guitest::writeTempFile(QStringLiteral("scale.txt"), "ACCENT #ff0000\n");
+    manager()->setStyleSheets({}, sheet, 1.5);
+    ASSERT_EQ(manager()->styleSheet(), QStringLiteral("QLabel { font-size: 30px; }"));
+    manager()->setStyleSheets({badSyntax}, sheet, 2.0);
+    ASSERT_TRUE(manager()->styleSheet().isEmpty());
+    // 7 at 2.0 gives 14; at the earlier 1.5 it would give 11.
+    EXPECT_EQ(manager()->scale(), 2.0);
+    EXPECT_EQ(manager()->scaleStyleSheet(QStringLiteral("width: 7rpx;")), QStringLiteral("width: 14px;"));
+    EXPECT_EQ(manager()->scalePixels(7), 14);
+}
+
+TEST_F(StyleSheetManager, BrokenSheetLeavesNoRuleBlocks)
+{
+    const QString selector = QStringLiteral("#loadingIcon");
+    const QString sheet = guitest::writeTempFile(QStringLiteral("icon.qss"), "#loadingIcon { width: 30rpx; }\n");
+    manager()->setStyleSheets({}, sheet, 1.0);
+    // Found in the good sheet, so an empty answer afterwards is due to the broken one.
+    ASSERT_EQ(manager()->styleSheetOf(selector), QStringLiteral("#loadingIcon { width: 30px; }  "));
+    manager()->setStyleSheets({}, guitest::sandboxRoot() + QStringLiteral("/no-such.qss"), 1.0);
+    EXPECT_EQ(manager()->styleSheetOf(selector), QString());
 }
 
 TEST_F(StyleSheetManager, RuleBlocksOfASelector)
@@ -133,5 +181,5 @@
     guitest::LogCapture log;
     EXPECT_EQ(manager()->styleSheetOf(QStringLiteral("#absent")), QString());
     EXPECT_EQ(manager()->styleSheetOf(QString()), QString());
-    EXPECT_EQ(log.debugLinesFrom(QStringLiteral("stylesheetmanager.cpp")), 1);
+    EXPECT_EQ(log.debugLinesFrom(QStringLiteral("stylesheetmanager.cpp")), 1) << logReport(log);
 }
